When a static port's link comes up, or a port's link goes down and its classes are freed, the send path and the rebalancing can briefly see the port or a class as available while its load is still counted from the old starting point. Old traffic then skews where classes go. Load must already count afresh when a static port starts distributing or a class reads as unassigned.

Two places in the link check make something available and only afterwards reset the count its load is measured from. In the link-up branch, a port without `LacpEnabled` gets `STATE_COLLECTING | STATE_DISTRIBUTING` from `ActorStateSet`, and `LoadBase` is copied from `TxLoadCounter` after that. In `ReleasePortClasses`, the `MacClassMap` entry becomes `MAC_CLASS_UNASSIGNED` first, and `MacClassLoadBase` is stored second. The send path reads both the map and the Distributing bit without a lock, so neither PortLock nor AggrLock hides the moment between the two stores.

Take a static port with `LoadBase` 1000 whose adapter shows `TxLoadCounter` 9000 when the link returns. Today another processor can find the port distributing with a base of 1000 and work out a load of 8000, although the port carries nothing yet. It would then probably prefer another port. With the base stored first, the same reader gets 9000 minus 9000, which is 0. The class side behaves alike: a class on port 3 with `MacClassLoad` 5000 and base 1200 can be seen as 0x0100 while its load still reads 3800. In the new order, its base is already 5000 when the entry changes.

Taking another lock in the link check would not help, because the readers concerned take none. Reordering the stores is enough, provided the order is kept. Relaxed stores to different words may be reordered by the compiler, so the store that makes the port or class available becomes a `TarnStoreRelease`. For the port, this means writing `ActorOperState` directly instead of through `ActorStateSet`. It is still one store of the whole byte made under PortLock, so the rule for that field holds. A release store only orders the writer's side, so it still has to be checked that the readers load the state or map entry before the base.

For an LACP port, the bits remain the mux machine's and the branch still only posts `EVENT_PORT_ENABLED`. I move the `LoadBase` store to the top of the branch, so it also precedes that event and nothing started by the event can run ahead of it. One small inaccuracy remains in `ReleasePortClasses`: a send that still reads the old port number between the two stores may add its frame to the new measurement. That is a few frames, against the class's whole earlier load in the present order, so I accept it.

Once a check has finished, the fields hold what they hold today, so callers such as the adapter monitor and the configuration transitions need no change. A single-threaded test can pin those end results: after link up, `LoadBase` equals `TxLoadCounter` and a static port has both bits set; after link down, the port's classes read 0x0100 with their base equal to their load. The order itself needs a concurrent reader that loads the state or map entry with acquire and then compares the base.

@@ -25,14 +25,16 @@
     ZANReleaseLock(GlobalLock, 0, Irql);
 }
 
-/* Classes the port carried start afresh on whichever port takes them next. */
+/* Classes the port carried start afresh on whichever port takes them next.
+ * The send path reads the map without AggrLock: a class gets its new load
+ * base first, and only then does its entry say that it is free to take. */
 static VOID ReleasePortClasses(PlacpAggr Aggr, USHORT PortNumber)
 {
     KIRQL Irql = ZANAcquireLock(Aggr->AggrLock, 0, 0);
     for (ULONG c = 0; c < MAC_CLASSES; c++) {
         if (TarnLoadRelaxed(&Aggr->MacClassMap[c]) != PortNumber) continue;
-        TarnStoreRelaxed(&Aggr->MacClassMap[c], (USHORT)MAC_CLASS_UNASSIGNED);
         TarnStoreRelaxed(&Aggr->MacClassLoadBase[c], TarnLoadRelaxed(&Aggr->MacClassLoad[c]));
+        TarnStoreRelease(&Aggr->MacClassMap[c], (USHORT)MAC_CLASS_UNASSIGNED);
     }
     ZANReleaseLock(Aggr->AggrLock, 0, Irql);
 }
@@ -78,14 +80,21 @@
     }
 
     if (Flags & LINK_FLAG_LINK_UP) {
+        /* The port's load counts from this link-up.  The send path and the
+         * rebalancing look at the port without PortLock, so the base is in
+         * place before anything below lets them choose the port. */
+        TarnStoreRelaxed(&Port->LoadBase, TarnLoadRelaxed(&Adapter->TxLoadCounter));
         Port->PortEnabled = 1;
         if (TarnLoadRelaxed(&Port->LacpEnabled)) PostLinkEvent(Port, EVENT_PORT_ENABLED);
-        /* A static port carries traffic from here on.  An LACP port's bits
-         * are its mux machine's: set here, the send path would hand the port
-         * classes before the partner collects on the link, and those frames
-         * would be lost. */
-        if (!TarnLoadRelaxed(&Port->LacpEnabled)) ActorStateSet(Port, STATE_COLLECTING | STATE_DISTRIBUTING);
-        TarnStoreRelaxed(&Port->LoadBase, TarnLoadRelaxed(&Adapter->TxLoadCounter));
+        /* A static port carries traffic from here on; the release store keeps
+         * the new load base ahead of the bits.  An LACP port's bits are its
+         * mux machine's: set here, the send path would hand the port classes
+         * before the partner collects on the link, and those frames would be
+         * lost. */
+        if (!TarnLoadRelaxed(&Port->LacpEnabled)) {
+            TarnStoreRelease(&Port->ActorOperState,
+                             (UCHAR)(ActorState(Port) | STATE_COLLECTING | STATE_DISTRIBUTING));
+        }
         DbgPrint("LacpAdapterStatusCheck : Link is up, Port 0x%x\n", Port->ActorPortNumber);
     } else {
         ActorStateClear(Port, STATE_COLLECTING | STATE_DISTRIBUTING);
